Two of the keyboard selection tests say that Shift and the arrow keys never leave the table, but their checks would let a caret or a selection end that has slipped past the table's last position go unnoticed. Make them fail when that happens, and say where the selection was.

`holdsWholeTable()` is true only when the selection starts before `table->firstPosition()` and ends after `table->lastPosition()`. The tests use its negation to mean that the selection stayed in the table, but the negation is much weaker. It also holds for a bare caret beside the table, and for a selection that crosses only one edge. The Shift+Right case from the last cell shows this best. Its comment says the key stays in the table, yet it only asserts that the whole table is not held and that nothing is selected. The case with many Shift+Left and Shift+Up presses compares `selectionStart()` with the table's first position but never looks at `selectionEnd()`.

Suppose Shift+Right moved the caret out to `table->lastPosition() + 1` and dropped the selection. Start and end are then both that position, so `holdsWholeTable()` is false because the start is not before the table, and `hasSelection()` is false too. Both present checks pass although the caret has left the table. With a check on both bounds, the end is one greater than `table->lastPosition()`, so the test fails. A caret still at the last cell's `lastPosition()` passes, because for the bottom-right cell that position is also the table's last one.

I want one fixture helper, `staysInTable()`, which requires the selection's start to be at or after the first position and its end at or before the last. Both bounds are inclusive because a caret may stand at the end of the last cell. Tightening `holdsWholeTable()` instead would be wrong: the Ctrl+Shift+End check needs it to mean exactly that the table is taken in whole. The helper returns a `::testing::AssertionResult`, so a failure prints the selection and the table's range. A plain bool would lose the numbers that the present `EXPECT_GE` reports.

In the case with repeated keys, the helper takes over from the `EXPECT_GE`, whose lower bound it includes, and adds the missing upper bound. A cell selection should fit these bounds, since Qt extends it to the edges of the cells it covers, which lie inside the table. In the Shift+Right case the helper joins the two existing checks, because the absence of a selection is still worth pinning down separately. Only the tests get stricter, and the editor's behaviour is not affected.

@@ -59,6 +59,18 @@
         return c.selectionStart() < table->firstPosition() &&
                c.selectionEnd() > table->lastPosition();
     }
+    // Whether the caret and any selection lie within the table. Not just the opposite of
+    // holdsWholeTable(): a caret beside the table fails both.
+    ::testing::AssertionResult staysInTable() const
+    {
+        const QTextCursor c = selection();
+        if (c.selectionStart() >= table->firstPosition() &&
+            c.selectionEnd() <= table->lastPosition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selection from " << c.selectionStart() << " to " << c.selectionEnd()
+               << ", table from " << table->firstPosition() << " to " << table->lastPosition();
+    }
 
     std::unique_ptr<DocumentEditor> editor;
     QTextTable* table = nullptr;
@@ -117,7 +129,7 @@
     press(Qt::Key_Left, 12);
     press(Qt::Key_Up, 3);
     EXPECT_FALSE(holdsWholeTable());
-    EXPECT_GE(selection().selectionStart(), table->firstPosition());
+    EXPECT_TRUE(staysInTable());
 
     // Delete then clears the selected cells and keeps the table.
     editor->SetRevisionMode(true);
@@ -138,6 +150,7 @@
     press(Qt::Key_Right, 2);
     EXPECT_FALSE(holdsWholeTable());
     EXPECT_FALSE(selection().hasSelection());
+    EXPECT_TRUE(staysInTable());
     // Selecting to the end of the document on purpose still takes in everything.
     setCaret(*editor, 0);
     QTest::keyClick(EditorInternals::view(*editor), Qt::Key_End,
